The menu benchmarks report the screen thread's longest stretch of work between two waits for events, and the target is that no stretch outlasts one 16 ms frame. When that target is missed, the longest stretch alone does not tell one slow moment from many, so it is hard to judge how bad the stutter is or whether a change helped. Report as well, averaged per refresh, how many stretches outlast a frame and how much time they spend past it. The existing screen counters must keep their names and meanings.

The target for a whole refresh with the till screen shown is that no stretch of the screen's thread lasts longer than one 16 ms frame. `ScreenThreadWatch` measures those stretches, but it keeps only one fact about them. Both `poll` and `stop` fold the elapsed time of `s_working` into `s_longestWork` through `std::max`, and `reportScreenThread` publishes the result as `screen_work_ms`. Every other stretch is measured and then forgotten.

That maximum answers whether the target is met, but not how badly it is missed. Suppose a run of five refreshes has one stretch of 40 ms in total, and another run has one such stretch in every refresh. Both give a `screen_work_ms` of 40 under the present lines, although the cashier sees one stutter in the first run and five in the second. Work that splits one of two long stretches into short ones also leaves the number unchanged if the other stretch is the longest.

I want two more figures: the number of stretches longer than a frame, and the sum of what each of them spends beyond it. The count alone would rate a stretch of 17 ms like one of 200 ms, and the excess alone would not say whether it comes from one place or several. Together they stay small enough to read beside the existing counters. A histogram of all stretches would say more, but it would add many columns to a benchmark table for little extra use here.

The measurement belongs where a stretch ends, which happens in two places: when `poll` is entered while `s_working` is valid, and in `stop`. I put the bookkeeping into one static helper, `endStretch`, and call it from both, so that the maximum and the new sums always see the same stretches. It reads `nsecsElapsed()` once and uses that value throughout, because separate readings could put a stretch on different sides of the limit. The helper and its totals have to be static, since glib's poll function takes no context of ours; the maximum is static already for that reason.

Static totals outlive a watch, so the constructor has to reset them beside `s_longestWork`. Without that, each repetition of a benchmark would inherit the long stretches of the runs before it. The totals do have to add up across the `start` and `stop` pairs of one run, as `m_cpuNs` does, so `start` leaves them alone.

The comparison is strict: a stretch of exactly 16 ms fits the target and is not counted, while one of 16.5 ms counts once and adds 0.5 ms. Take a single refresh with stretches of 5, 20 and 40 ms. The present lines report only 40 for the work. The new lines still report 40, and add `screen_long_stretches` of 2 and `screen_late_ms` of 28, which is 4 plus 24. In the two runs of five refreshes above, the first gives 0.2 and 4.8, the second 1 and 24.

I divide both new figures by `state.iterations()`, as `screen_cpu_ms` does, because a total would grow with the number of refreshes in a run. The gap and the longest work stay maxima over the run, and the comment above `reportScreenThread` should state that difference, since a fractional count looks odd without it. A count of 0 then means exactly that `screen_work_ms` is at most 16, so I also name the counter next to the target in the opening comment. These stretches are elapsed time, not processor time, so a thread preempted in the middle of its work can be counted as long; `screen_work_ms` already has that property, and `screen_cpu_ms` remains there for comparison.

The class is internal to a benchmark, so I would not write a unit test for it. A useful check by hand is to block the screen's thread for a known time inside a timer's slot while the watch runs, once for less than 16 ms and once for clearly more. Only the second should raise the count, and the late time should grow by roughly the excess. A second watch made afterwards should start again from zero.

@@ -3,7 +3,7 @@
 // and must take under 600 ms at 50,000; narrowing the product browser by the search text happens
 // on every keystroke and must answer within 2 ms at 50,000; a scanned or typed code, within 10 µs.
 // A whole refresh with the till screen shown on a category must end within 1 s at 50,000, no
-// stretch of the screen's thread over one 16 ms frame.
+// stretch of the screen's thread over one 16 ms frame (`screen_long_stretches` is then 0).
 
 #include "callgrind_marks.h"
 #include "core/bounded_json.h"
@@ -167,9 +167,11 @@
 
 // Watches the screen's thread from each `start` to its `stop`, over a whole run: the longest it
 // went without running a timer of 1 ms (`gapMs`), the longest stretch it spent between two waits
-// for events (`workMs`), and the processor time it used (`cpuMs`). A gap longer than any stretch of
-// work is time the thread lay in its wait past the timer's due time, until the machine ran it. The
-// wait watched is glib's poll of the thread's main context, on which Qt's event loop runs.
+// for events (`workMs`), how many such stretches outlasted one frame (`longStretches`) and the time
+// they spent past it, added up (`lateMs`), and the processor time it used (`cpuMs`). A gap longer
+// than any stretch of work is time the thread lay in its wait past the timer's due time, until the
+// machine ran it. The wait watched is glib's poll of the thread's main context, on which Qt's event
+// loop runs.
 class ScreenThreadWatch {
 public:
     ScreenThreadWatch() {
@@ -177,6 +179,8 @@
         m_ticks.setInterval(1);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
         s_longestWork = 0;
+        s_longStretches = 0;
+        s_lateNs = 0;
         s_poll = g_main_context_get_poll_func(nullptr);
         g_main_context_set_poll_func(nullptr, &ScreenThreadWatch::poll);
     }
@@ -193,12 +197,14 @@
     void stop() {
         tick();
         m_ticks.stop();
-        s_longestWork = std::max(s_longestWork, s_working.nsecsElapsed());
+        endStretch();
         s_working.invalidate();
         m_cpuNs += threadCpuNs() - m_cpuAtStart;
     }
     double gapMs() const { return double(m_longestGap) / 1e6; }
     double workMs() const { return double(s_longestWork) / 1e6; }
+    qint64 longStretches() const { return s_longStretches; }
+    double lateMs() const { return double(s_lateNs) / 1e6; }
     double cpuMs() const { return double(m_cpuNs) / 1e6; }
 
 private:
@@ -211,8 +217,16 @@
         m_longestGap = std::max(m_longestGap, m_since.nsecsElapsed());
         m_since.start();
     }
+    // Takes in the stretch of work that ends now, at a wait for events or at `stop`.
+    static void endStretch() {
+        const qint64 worked = s_working.nsecsElapsed();
+        s_longestWork = std::max(s_longestWork, worked);
+        if (worked <= frameNs) return;
+        ++s_longStretches;
+        s_lateNs += worked - frameNs;
+    }
     static gint poll(GPollFD *fds, guint count, gint timeout) {
-        if (s_working.isValid()) s_longestWork = std::max(s_longestWork, s_working.nsecsElapsed());
+        if (s_working.isValid()) endStretch();
         const gint ready = s_poll(fds, count, timeout);
         if (s_working.isValid()) s_working.start();
         return ready;
@@ -227,12 +241,19 @@
     static inline GPollFunc s_poll = nullptr;
     static inline QElapsedTimer s_working;
     static inline qint64 s_longestWork = 0;
+    static inline qint64 s_longStretches = 0;
+    static inline qint64 s_lateNs = 0;
+    // One frame of the screen; a stretch of exactly this length still fits.
+    static constexpr qint64 frameNs = 16'000'000;
 };
 
-// The screen's thread over a run, as counters beside its time.
+// The screen's thread over a run, as counters beside its time: the gap and the work are the longest
+// of the whole run, the others the mean of one refresh.
 void reportScreenThread(benchmark::State &state, const ScreenThreadWatch &watch) {
     state.counters["screen_gap_ms"] = watch.gapMs();
     state.counters["screen_work_ms"] = watch.workMs();
+    state.counters["screen_long_stretches"] = double(watch.longStretches()) / double(state.iterations());
+    state.counters["screen_late_ms"] = watch.lateMs() / double(state.iterations());
     state.counters["screen_cpu_ms"] = watch.cpuMs() / double(state.iterations());
 }
 
